The GPX export loses part of the recording time. A file whose date tells fractions of a second, such as "2016-09-12T10:05:31.25+02:00", gets a `time` in whole seconds. The date is not repeated in `cmt` either, so the waypoint silently says less than the file does. Clips or burst pictures taken within one second can no longer be put in order. The `time` should keep the fraction as exactly as the date tells it, apart from zeros at its end. Dates without a fraction, and dates without a zone, should come out as they do today.

`universalTime` parses the date with `Qt::ISODate`, converts it to UTC and prints it with `Qt::ISODate` again. Parsing accepts a fraction of a second, but that output format has whole seconds only, so the fraction disappears at the last step. This input is legitimate: the date of a `PlacedFile` is documented as no more exact than told, and its most exact example is "2016-09-12T10:05:31.25+02:00".

The loss is silent because of how `putGpx` uses the result. According to its comment, the date goes to `cmt` only when the `time` is empty. A date with a fraction and a zone gives a non-empty `time`, so neither element holds the missing digits. The `time` of GPX is an XML Schema dateTime, which allows a fraction of any length, so the format is no reason to round.

The obvious small change is to print with `Qt::ISODateWithMs`. I decide against it for two reasons. It always prints three digits, so every date without a fraction would gain ".000" unless I treat it separately. Also, `QDateTime` holds milliseconds, so a date told to the microsecond would still be shortened. Writing the original date to `cmt` as well would preserve the digits, but a program that sorts waypoints by `time` would not profit from it.

Instead I carry the fraction over as text. Zone offsets are whole minutes here, so the conversion to UTC can change the minutes, hours and date, but not what stands behind the seconds. I take the fraction out of the text before parsing, convert the rest, and put the fraction back in front of the final "Z". Taking it out first also means that Qt never rounds it, so a value like ".9996" cannot influence the seconds.

For "2016-09-12T10:05:31.25+02:00" the present code returns "2016-09-12T08:05:31Z". The new code finds ".25", parses "2016-09-12T10:05:31+02:00", gets the same "2016-09-12T08:05:31Z" and returns "2016-09-12T08:05:31.25Z". For "2016-09-12T10:05:31.123456Z" the present result is "2016-09-12T10:05:31Z", and the new one is "2016-09-12T10:05:31.123456Z".

The fraction is looked for only at index 19, directly behind the seconds of the extended form. Searching for any point would be wrong, because ISO 8601 also knows fractions of a minute, and ".5" in "10:05.5" means thirty seconds. A point without a digit behind it does not count as a fraction and stays in the text, so the parser judges it as it does now. Zeros at the end are dropped, because they add nothing to the value: ".250" becomes ".25", and ".000" vanishes completely, which keeps today's output for such a date.

Even for a valid date, two cases return an empty text and must continue to do so. A date without a zone parses as local time, so "2016-09-12T10:05:31.25" still gives "" and goes to `cmt` in its original form, because only a copy loses its fraction. The other case is a valid date that UTC moves out of the range of the ISO form: "9999-12-31T23:30:00-02:00" falls into the year 10000, for which `toString` gives "". An empty text has no final "Z" to put a fraction in front of, so I return the empty text before inserting anything.

The digit check accepts ASCII digits only, since `QChar::isDigit` would also accept digits of other scripts. The comment in `putGpx` should say why a filled `time` makes `cmt` unnecessary, as that is now true for fractions too. Tests should pin down the `.25` example, a fraction longer than three digits, ".250" and ".000", a date with a fraction but no zone that lands in `cmt`, and the year 9999 case with a fraction. A plain "2016-09-12T10:05:31+02:00" should still give "2016-09-12T08:05:31Z".

@@ -12,6 +12,7 @@
 #include "platform/NativePath.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,12 @@
     return isControl || unit.unicode() >= kFirstUnitWithoutCharacter;
 }
 
+// `QChar::isDigit` has the digits of all scripts; a date has only these.
+bool isAsciiDigit(QChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
 /// The content of an XML element.
 QString xmlText(const QString &text)
 {
@@ -113,14 +120,45 @@
                 + degreesText(file.location.latitude) + "</coordinates></Point></Placemark>"_L1);
 }
 
-/// In universal time; "" for a date that does not tell its time or its zone.
+/// Where a fraction stands in a date: behind "2016-09-12T10:05:31".
+constexpr qsizetype kFractionStart = 19;
+
+/// The point and the digits behind the seconds, such as ".25"; "" for a date without them.
+QStringView secondFraction(QStringView date)
+{
+    if (date.size() <= kFractionStart || date[kFractionStart] != u'.')
+        return {};
+    const QStringView digits = date.sliced(kFractionStart + 1);
+    const qsizetype count = std::ranges::find_if_not(digits, isAsciiDigit) - digits.begin();
+    return count > 0 ? date.sliced(kFractionStart, count + 1) : QStringView();
+}
+
+/// Zeros at the end tell nothing; "" when no other digit is left.
+QStringView withoutTrailingZeros(QStringView fraction)
+{
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return fraction == "."_L1 ? QStringView() : fraction;
+}
+
+/// In universal time, as exact as told; "" for a date that does not tell its time or its zone.
 QString universalTime(const QString &date)
 {
+    // Zones differ by whole minutes, so the fraction is carried over as text: QDateTime would
+    // round it to milliseconds.
+    const QStringView fraction = secondFraction(date);
+    QString wholeSeconds = date;
+    wholeSeconds.remove(kFractionStart, fraction.size());
     // A date that does not parse is invalid, and one without a zone parses as local time; both
-    // give "". "2016-09-12T10:05:31+02:00" gives "2016-09-12T08:05:31Z".
-    const QDateTime time = QDateTime::fromString(date, Qt::ISODate);
+    // give "". "2016-09-12T10:05:31.25+02:00" gives "2016-09-12T08:05:31.25Z".
+    const QDateTime time = QDateTime::fromString(wholeSeconds, Qt::ISODate);
     const bool hasZone = time.isValid() && time.timeSpec() != Qt::LocalTime;
-    return hasZone ? time.toUTC().toString(Qt::ISODate) : QString();
+    QString text = hasZone ? time.toUTC().toString(Qt::ISODate) : QString();
+    // Also empty where universal time is past the year 9999, which has no ISO form.
+    if (text.isEmpty())
+        return text;
+    // Before the "Z".
+    return text.insert(text.size() - 1, withoutTrailingZeros(fraction));
 }
 
 /// The date line is west of all: GPX has no 180 degrees east.
@@ -135,6 +173,7 @@
 void putGpx(const PlacedFile &file, OutputBuffer &out)
 {
     // Empty when the date has no zone; then `time` is left out and the date goes to `cmt` below.
+    // Otherwise `time` is as exact as the date, fraction and all, and `cmt` is not needed.
     const QString time = universalTime(file.date);
     out.putText(R"(<wpt lat=")"_L1 + degreesText(file.location.latitude) + R"(" lon=")"_L1
                 + gpxLongitude(file.location.longitude) + R"(">)"_L1);
